The colour tests compare the Lab and LUV members with their models on random samples, and random colours hardly ever fall on the linear segment below the cube-root threshold. A mistake confined to dark colours could therefore pass. The forward Lab and LUV members should also be compared on colours chosen so that X, Y and Z fall on either side of the threshold in every combination, and on white. The reference models need checks of their own at those colours, and a dark grey and LUV white should have stated results. Existing checks and tolerances must stay as they are.

The forward formulas have two branches. `labF` takes a cube root above 0.008856 and the line 7.787 t + 0.13793103 at or below it, and the lightness in `toLab` and `toLuv` switches to 903.3 Y at the same point. The linear branch only applies to very dark colours. That is the part of the model I doubt the tests exercise in any useful amount.

`EveryMemberMatchesModel` hands every member to `expectFamily`, which runs it over the standard shapes. The harness fills sources with random samples, floats in 0..1, unless a family supplies its own fill. For uniform random colours the share with Y at or below 0.008856 is about 0.008856³ / (6 · 0.212671 · 0.715160 · 0.072169), roughly one in 95,000. A run may meet a few such pixels or none, and it will probably miss most combinations of linear and cube-root axes.

The stated values do not close that hole. Before the change they cover black, where every result is 0 (or -32768 for 16s), and white through one 32f Lab member. Black says nothing about the slope of the linear segment, because 903.3 times 0 is 0 whatever the factor is.

The grey with codes (1, 1, 1) shows what could slip through. Y is 1/255, about 0.00392, so the linear branch gives L = 3.54 and the 8u code 9. A member that wrongly used the cube root there would give L of about 2.29 and code 6. That is outside the tolerance of one code, so the existing comparison would catch it, provided the colour ever turned up. The present lines leave that to chance, while the new ones put the colour in the image.

So I want a short fixed table of colours rather than more random pixels. Raising the pixel count costs time on every member and still gives no guarantee. With a table I can choose one colour for each of the eight combinations of X, Y and Z above or below the threshold. For example, (6, 0, 0) puts only X on the cube root: the scaled X is about 2.60/255, against a threshold of about 2.26/255, while Y is about 1.28/255. The colour (0, 4, 3) leaves only X on the line.

I add (2, 2, 2), the last 8-bit grey below the threshold, next to (3, 3, 3), the first above it, and white, where the axes come up to their cap of 1. I leave black out of the table because it follows the separate zero-denominator rule, and the stated values already have it.

A table like this goes stale silently if someone changes a code, so each entry records which axes it expects above the threshold, and a test verifies that against the model. To do this I need the scaled and capped axes on their own, so `toLab` gets them from `labAxes`. The lightness expression was written out in both `toLab` and `toLuv`, so it becomes one function, and the double-precision threshold gets one name that the test can share. The arithmetic in these functions is the same as before.

The comparison itself goes through `expectModelOn`, which exists for images a test has prepared. The model and tolerance must be the same as in the family run, so the choice moves out of the lambda into `modelOf`, and both tests use it. The 32f Lab members stay on `exactLab` with no difference allowed, and the other limits keep their values.

Writing the samples needs care with element types. An 8-bit code c becomes c for 8u, 257 c for 16u, 257 c - 32768 for 16s and c/255 for floats, which is c times full scale over 255 minus the bias. BGR sources take the channels in reverse. The image is 19 pixels wide and shifts the table by one colour per row, so over its ten rows every column sees every colour. This matters if a member handles whole groups of pixels and the rest of a row in different code, which is probably the case.

I limit this image to the forward Lab and LUV members. The XYZ members are plain matrices without a threshold. The inverse Lab model has no branch either, and the inverse LUV model branches on L itself, which random integer codes reach easily: about one 8-bit L code in twelve is at or below 8.

The models are the reference, so I also want to know that they hold at these colours. Feeding `toLuv` into `fromLuv` should return the colour on both branches, because the two invert each other algebraically. `fromLab` inverts only the cube-root branch, so it can only be asked to return colours whose three axes are all above the threshold. The two matrices are rounded to about six decimals and their product is the identity to within about 1e-6, so a bound of 1e-5 relative to the largest channel is safe and still meaningful for dark colours. The code conversions should undo each other to within 1e-9.

The single-precision root deserves its own check, since `exactLab` is compared with zero tolerance and nothing relates `exactF` to a true cube root. Its eight-term series is least accurate where t is farthest below the stored c³, just above the threshold, where u is about -0.44. The terms left out there come to about 3.2e-6 after multiplying by c. I therefore test that point and both ends of the buckets up to t = 1 with a bound of 5e-6.

That error also restrains the choice of colours. Multiplied by 116 it is close to 4e-4 in L, more than the 1e-4 allowed for 32f LUV against the double model. I do not know which root the LUV members use, so the table keeps Y away from the narrow range just above the threshold. The darkest colour with Y on the cube root has Y of about 0.0112, where the series error is negligible.

Finally, a few results should be readable without any model. For grey 2/255, L is 903.3 · 2/255 = 7.0847, and u and v are neutral. In 16u LUV this gives the codes 4643, 24807 and 35019, and in 16s the same codes less 32768: -28125, -7961 and 2251. The cube root would put the 16u L code near 4618, far outside the one code I allow. White in LUV gives L = 100 with neutral u and v, so its 16u codes are 65535, 24807 and 35019.

@@ -1,7 +1,10 @@
 // XYZ, Lab and LUV against a double-precision model of the formulas (integer
 // results within one code, 32f within 1e-4 for L, a, b, u, v and 1e-5 for
 // XYZ and RGB), the 32f Lab forward path against an exact single-precision
-// model with its own cube-root table, and the stated values.
+// model with its own cube-root table, and the stated values. Random samples
+// hardly ever reach the linear segment of Lab and LUV, so the forward members
+// are also compared on colours chosen for each combination of branches, and
+// the models are checked on the same colours.
 #include "support/harness.hpp"
 #include "tpxcc.h"
 
@@ -16,6 +19,7 @@
 
 namespace {
 
+const char* const familyHeading = "XYZ, Lab and LUV";
 bool has(const Export& e, const char* w) { return std::strstr(e.name, w) != nullptr; }
 
 // ---- Double precision, with the stated constants (white point reciprocals, 16/116, 1/116) ----
@@ -31,14 +35,22 @@
     return {3.240479 * p.a - 1.53715 * p.b - 0.498535 * p.c, -0.969256 * p.a + 1.875991 * p.b + 0.041556 * p.c,
             0.055648 * p.a - 0.204043 * p.b + 1.057311 * p.c};
 }
+// The threshold: the last value on the linear segments of labF and lightness.
+const double linearTop = 0.008856;
 // Cube root above the threshold; below it, the linear segment 7.787 t + 16/116.
-double labF(double t) { return t > 0.008856 ? std::cbrt(t) : 7.787 * t + 0.13793103; }
-D3 toLab(D3 rgb) {
+double labF(double t) { return t > linearTop ? std::cbrt(t) : 7.787 * t + 0.13793103; }
+// L of Lab and LUV, from Y.
+double lightness(double y) { return y > linearTop ? 116 * std::cbrt(y) - 16 : 903.3 * y; }
+// The three values Lab passes to labF.
+D3 labAxes(D3 rgb) {
     const D3 m = toXyz(rgb);
     // X and Z are multiplied by the white-point reciprocals so that white gives 1 on all three
     // axes. Each axis is capped at 1, so brighter inputs still give L = 116 * 1 - 16 = 100.
-    const double x = std::min(m.a * 1.0521265, 1.0), y = std::min(m.b, 1.0), z = std::min(m.c * 0.9184812, 1.0);
-    return {y > 0.008856 ? 116 * std::cbrt(y) - 16 : 903.3 * y, 500 * (labF(x) - labF(y)), 200 * (labF(y) - labF(z))};
+    return {std::min(m.a * 1.0521265, 1.0), std::min(m.b, 1.0), std::min(m.c * 0.9184812, 1.0)};
+}
+D3 toLab(D3 rgb) {
+    const D3 t = labAxes(rgb);
+    return {lightness(t.b), 500 * (labF(t.a) - labF(t.b)), 200 * (labF(t.b) - labF(t.c))};
 }
 D3 fromLab(D3 lab) {
     // Only the cube-root branch is inverted: fy = (L + 16)/116, fx = fy + a/500 and fz = fy -
@@ -50,7 +62,7 @@
 // L, u, v and whether the denominator was zero.
 D3 toLuv(D3 rgb, bool& zero) {
     const D3 m = toXyz(rgb);
-    const double y = std::min(m.b, 1.0), L = y > 0.008856 ? 116 * std::cbrt(y) - 16 : 903.3 * y;
+    const double L = lightness(std::min(m.b, 1.0));
     const double d = m.a + 15 * m.b + 3 * m.c;
     // Black gives X + 15Y + 3Z = 0; u and v are then 0 instead of 0/0.
     zero = d == 0;
@@ -70,6 +82,8 @@
 // Full scale of an integer element type (1 for floating types); 16s codes are the value + 32768.
 double fullOf(Elem el) { return el == Elem::U8 ? 255 : el == Elem::F32 || el == Elem::F64 ? 1 : 65535; }
 double biasOf(Elem el) { return el == Elem::S16 ? 32768 : 0; }
+// The sample of type el for the 8-bit code c: c, 257 c, 257 c - 32768 or c / 255.
+double sampleOf(double c, Elem el) { return c * fullOf(el) / 255 - biasOf(el); }
 bool real(Elem el) { return el == Elem::F32 || el == Elem::F64; }
 
 D3 labCodes(D3 v, Elem el) {
@@ -96,6 +110,37 @@
     if (real(el)) return c;
     if (el == Elem::U8) return {c.a * 100 / 255, c.b * 354 / 255 - 134, c.c * 262 / 255 - 140};
     return {c.a / 655.35, c.b / 185.12712 - 134, (c.c - 0.5) / 250.13359 - 140};
+}
+
+// ---- Colours for each combination of branches ----------------------------------------------
+// R, G, B as 8-bit codes, and which of the axes X, Y, Z lie above the threshold (2.26 / 255).
+// Black is not here: it follows the zero-denominator rule and has its own stated values. Y stays
+// clear of the range just above the threshold, where a series root is at its least accurate.
+struct Branch {
+    D3 code;
+    bool x, y, z;
+};
+const Branch branches[] = {
+    {{1, 1, 1}, false, false, false},
+    {{6, 0, 0}, true, false, false},
+    {{0, 4, 0}, false, true, false},
+    {{0, 0, 3}, false, false, true},
+    {{4, 4, 0}, true, true, false},
+    {{6, 0, 3}, true, false, true},
+    {{0, 4, 3}, false, true, true},
+    {{3, 3, 3}, true, true, true},
+    {{2, 2, 2}, false, false, false},     // the last 8-bit grey on the linear segment
+    {{255, 255, 255}, true, true, true},  // the other end: white
+};
+D3 rgbOf(const Branch& b) { return {b.code.a / 255, b.code.b / 255, b.code.c / 255}; }
+std::string nameOf(const Branch& b) {
+    return "codes " + std::to_string(int(b.code.a)) + " " + std::to_string(int(b.code.b)) + " " +
+           std::to_string(int(b.code.c));
+}
+void expectClose(D3 got, D3 want, double tolerance, const std::string& what) {
+    EXPECT_NEAR(got.a, want.a, tolerance) << what;
+    EXPECT_NEAR(got.b, want.b, tolerance) << what;
+    EXPECT_NEAR(got.c, want.c, tolerance) << what;
 }
 
 // Integer outputs are rounded and clamped; floating outputs are stored as computed.
@@ -187,16 +232,78 @@
     return tpxStatusOk;
 }
 
-TEST(XyzLabLuv, EveryMemberMatchesModel) {
-    expectFamily("XYZ, Lab and LUV", 54, [](const Export& e) {
-        const Elem de = e.shape.dst.elem;
-        const bool exact = has(e, "ToLab_32f");
-        // 64f is held within 1e-9 and integer codes within one code. Forward Lab and LUV in 32f
-        // are held within 1e-4 and the rest within 1e-5. The exact single-precision model allows
-        // no difference.
-        const double tolerance = de == Elem::F64 ? 1e-9 : !real(de) ? 1 : has(e, "ToLab") || has(e, "ToLUV") ? 1e-4 : 1e-5;
-        return Model{e.name, exact ? exactLab : doubleModel, exact ? 0 : tolerance};
-    });
+// The model of a member and the difference it allows.
+Model modelOf(const Export& e) {
+    const Elem de = e.shape.dst.elem;
+    const bool exact = has(e, "ToLab_32f");
+    // 64f is held within 1e-9 and integer codes within one code. Forward Lab and LUV in 32f
+    // are held within 1e-4 and the rest within 1e-5. The exact single-precision model allows
+    // no difference.
+    const double tolerance = de == Elem::F64 ? 1e-9 : !real(de) ? 1 : has(e, "ToLab") || has(e, "ToLUV") ? 1e-4 : 1e-5;
+    return Model{e.name, exact ? exactLab : doubleModel, exact ? 0 : tolerance};
+}
+
+TEST(XyzLabLuv, EveryMemberMatchesModel) { expectFamily(familyHeading, 54, modelOf); }
+
+TEST(XyzLabLuv, BranchColoursTakeTheirBranches) {
+    for (const Branch& b : branches) {
+        const D3 t = labAxes(rgbOf(b));
+        EXPECT_EQ(t.a > linearTop, b.x) << nameOf(b);
+        EXPECT_EQ(t.b > linearTop, b.y) << nameOf(b);
+        EXPECT_EQ(t.c > linearTop, b.z) << nameOf(b);
+    }
+}
+
+TEST(XyzLabLuv, ForwardMembersMatchModelOnBranchColours) {
+    // Each row starts one colour further on, so every column sees every colour, whether a member
+    // converts it in a whole group of pixels or in the rest of the row.
+    const int64_t count = int64_t(std::size(branches)), width = 19;
+    int members = 0;
+    for (const Export* e : membersOf(familyHeading)) {
+        if (!has(*e, "ToLab") && !has(*e, "ToLUV")) continue;
+        ++members;
+        const bool srcBgr = has(*e, "BGRTo");
+        Buffers image(*e, width, count, 1);
+        for (int64_t y = 0; y < count; ++y)
+            for (int64_t x = 0; x < width; ++x) {
+                const D3 code = branches[size_t((x + y) % count)].code;
+                const double rgb[3] = {code.a, code.b, code.c};
+                for (int c = 0; c < 3; ++c)
+                    put(*e, image.args, x, y, srcBgr ? 2 - c : c, sampleOf(rgb[c], e->shape.src.elem), false);
+            }
+        expectModelOn(modelOf(*e), *e, image, "branch colours");
+    }
+    EXPECT_GT(members, 0);
+}
+
+TEST(XyzLabLuv, ModelsInvertThemselvesOnBranchColours) {
+    for (const Branch& b : branches) {
+        const D3 rgb = rgbOf(b), lab = toLab(rgb);
+        bool zero = true;
+        const D3 luv = toLuv(rgb, zero);
+        EXPECT_FALSE(zero) << nameOf(b);
+        // The two matrices are rounded, so their product is the identity only to about 1e-6.
+        const double tolerance = 1e-5 * std::max({rgb.a, rgb.b, rgb.c});
+        expectClose(fromLuv(luv), rgb, tolerance, "LUV, " + nameOf(b));
+        // fromLab inverts the cube root only.
+        if (b.x && b.y && b.z) expectClose(fromLab(lab), rgb, tolerance, "Lab, " + nameOf(b));
+        for (Elem el : {Elem::U8, Elem::U16, Elem::F32})
+            expectClose(labValues(labCodes(lab, el), el), lab, 1e-9, "Lab codes, " + nameOf(b));
+        for (Elem el : {Elem::U8, Elem::U16, Elem::S16, Elem::F32})
+            expectClose(luvValues(luvCodes(luv, el), el), luv, 1e-9, "LUV codes, " + nameOf(b));
+    }
+}
+
+TEST(XyzLabLuv, ExactRootStaysNearCubeRoot) {
+    // Just above the threshold u is about -0.44, and the terms the series leaves out come to 3.2e-6.
+    const float first = std::nextafter(0.008856f, 1.0f);
+    EXPECT_NEAR(exactF(first), labF(first), 5e-6);
+    // The last value of bucket i - 1 and the first of bucket i, up to t = 1 in the last entry.
+    for (int i = 2; i <= 128; ++i) {
+        const float t = float(i) / 128.0f, below = std::nextafter(t, 0.0f);
+        EXPECT_NEAR(exactF(below), labF(below), 5e-6) << i;
+        EXPECT_NEAR(exactF(t), labF(t), 5e-6) << i;
+    }
 }
 
 TEST(XyzLabLuv, StatedValues) {
@@ -206,6 +313,19 @@
     EXPECT_EQ(onePixel<Tpx16u>(tpxiRGBToLUV_16u_C3R, 0, 0, 0), (V{0, 0, 0}));
     EXPECT_EQ(onePixel<Tpx32f>(tpxiRGBToLUV_32f_C3R, 0, 0, 0), (V{0, 0, 0}));  // not 0 / 0
     EXPECT_EQ(onePixel<Tpx16s>(tpxiRGBToLUV_16s_C3R, -32768, -32768, -32768), (V{-32768, -32768, -32768}));
+    // Grey 2/255 is on the linear segment: L = 903.3 * 2 / 255 = 7.0847, the rest neutral.
+    const float dark = 2.0f / 255.0f;
+    const V darkLab = onePixel<Tpx32f>(tpxiRGBToLab_32f_C3R, dark, dark, dark);
+    const V darkLuv = onePixel<Tpx32f>(tpxiRGBToLUV_32f_C3R, dark, dark, dark);
+    const V darkLuv16u = onePixel<Tpx16u>(tpxiRGBToLUV_16u_C3R, 514, 514, 514);
+    const V darkLuv16s = onePixel<Tpx16s>(tpxiRGBToLUV_16s_C3R, -32254, -32254, -32254);
+    const V neutral{7.0847, 0, 0}, codes16u{4643, 24807, 35019}, codes16s{-28125, -7961, 2251};
+    for (size_t c = 0; c < 3; ++c) {
+        EXPECT_NEAR(darkLab[c], neutral[c], 1e-3) << c;
+        EXPECT_NEAR(darkLuv[c], neutral[c], 1e-3) << c;
+        EXPECT_NEAR(darkLuv16u[c], codes16u[c], 1) << c;
+        EXPECT_NEAR(darkLuv16s[c], codes16s[c], 1) << c;
+    }
     // White gives L = 100 and neutral a, b; inputs above 1 clamp, so L never exceeds 100.
     for (float v : {1.0f, 4.0f}) {
         // 4.0 is capped to the same XYZ as 1.0.
@@ -215,6 +335,14 @@
         EXPECT_NEAR(lab[1], 0.0, 0.01) << v;
         EXPECT_NEAR(lab[2], 0.0, 0.01) << v;
     }
+    // White in LUV: L = 100 and neutral u, v, whose 16u codes are those of the dark grey.
+    const V whiteLuv = onePixel<Tpx32f>(tpxiRGBToLUV_32f_C3R, 1, 1, 1);
+    const V whiteLuv16u = onePixel<Tpx16u>(tpxiRGBToLUV_16u_C3R, 65535, 65535, 65535);
+    const V white{100, 0, 0}, whiteCodes{65535, 24807, 35019};
+    for (size_t c = 0; c < 3; ++c) {
+        EXPECT_NEAR(whiteLuv[c], white[c], 1e-3) << c;
+        EXPECT_NEAR(whiteLuv16u[c], whiteCodes[c], 1) << c;
+    }
 }
 
 }  // namespace
